Counting the import descriptors or the thunks of a descriptor costs one table read per record, and so does looking up a thunk value that has to fall back to reading the array from its start. Large import tables therefore make many tiny reads. Have these passes read ahead in larger pieces, with the same counts, values and final cursor as today, including for tables cut by the file's end.

CountToTerminator asks ReadTable for exactly recordSize bytes on each turn of its loop, copies the record into slot, and stops at the terminator or at the first read that does not deliver a whole record. The fallback at the end of ImportThunkWalk::Value does the same by hand: it reads values 0 to index one at a time into m_value until one comes up short. Each of these calls goes through the image's input layer for as little as 4 bytes, although the records are contiguous and will be wanted in order.

I read the table in blocks inside CountToTerminator and take the records out of a local buffer. The alternative is to load the whole table at once, but its length is exactly what is being counted, so that would need a guess or a growing allocation. A 512-byte stack buffer is enough: it holds 25 descriptors, 128 PE32 thunks or 64 PE32+ thunks, and it keeps the needless copying small when a descriptor imports only a few functions. The block is trimmed to a multiple of recordSize, because 512 is not a multiple of the 20-byte descriptor and no record may straddle two blocks.

The fallback in Value is the same forward pass with a different stopping rule: it ends on the record at index instead of on a zero one. I can therefore hand it to CountToTerminator with a predicate that counts down from index, and ignore the returned count. The predicate runs once per whole record, after slot is set, so the value at index still lands in m_value before the pass stops. A zero thunk on the way does not stop it, just as it does not stop the present loop.

The short read needs the most care. ReadTable returns how many bytes arrived, so a partial block still contains whole records that must be used, and the trailing fragment must not touch slot. Take a PE32 array with 0x10, 0x20 and then 2 stray bytes before the end of the file. Today three reads give a count of 2 and leave 0x20 in the cursor. With blocks, one read returns 10 bytes, the records at 0 and 4 are taken, the one at 8 does not fit, and the result is again 2 and 0x20. For 200 thunks followed by a zero one, the present loop makes 201 reads, while the block loop makes 2 and also returns 200. Zero extension survives because record starts out zeroed and only its first recordSize bytes are ever overwritten.

Tests should pin down the block boundary: a terminator that is the first record of the second block, and a table whose last whole record ends exactly at 512 bytes and at the end of the file, where the next read returns nothing and the count is 128 for PE32 thunks. Descriptors deserve the same check around the 25th record. A lookup past the end of a cut array longer than one block should still give its last whole value. The existing checks on cut tables should hold unchanged.

@@ -1,4 +1,6 @@
 #include "image/import_walk.h"
+
+#include <cstring>
 
 namespace tabrix {
 
@@ -10,21 +12,33 @@
            d.FirstThunk == 0;
 }
 
+// The most one read takes of a table that is walked from its start: 25
+// descriptors, 128 PE32 thunks or 64 PE32+ thunks.
+constexpr uint32_t kReadAheadSize = 512;
+
 // Reads a table's records of recordSize bytes into slot, from offset on,
 // until one is its terminator or the file ends; answers how many came
-// before the terminator. A record narrower than its slot (a PE32 thunk in
-// the 8 bytes a PE32+ thunk needs) is zero-extended.
+// before the terminator. The table is read ahead in blocks of whole
+// records; slot only ever takes a record that arrived whole. A record
+// narrower than its slot (a PE32 thunk in the 8 bytes a PE32+ thunk needs)
+// is zero-extended. isTerminator is asked once for each record, in order.
 template <typename Record, typename Terminator>
 int CountToTerminator(const CImageFile& image, uint32_t offset, uint32_t recordSize, Record& slot,
                       Terminator isTerminator) {
+    uint8_t block[kReadAheadSize];
+    const uint32_t blockSize = kReadAheadSize - kReadAheadSize % recordSize;
     int count = 0;
     Record record{};
-    for (uint64_t along = 0; image.ReadTable(offset, &record, recordSize, along) == recordSize; along += recordSize) {
-        slot = record;
-        if (isTerminator(slot)) break;
-        ++count;
+    for (uint64_t along = 0;; along += blockSize) {
+        const uint32_t arrived = image.ReadTable(offset, block, blockSize, along);
+        for (uint32_t at = 0; at + recordSize <= arrived; at += recordSize) {
+            std::memcpy(&record, block + at, recordSize);
+            slot = record;
+            if (isTerminator(slot)) return count;
+            ++count;
+        }
+        if (arrived < blockSize) return count;  // the file ends in this block
     }
-    return count;
 }
 }  // namespace
 
@@ -89,12 +103,9 @@
         m_value = value;
         return m_value;
     }
-    for (int i = 0; i <= index; ++i) {
-        if (m_image.ReadTable(m_offset, &value, m_thunkSize, uint64_t{m_thunkSize} * static_cast<uint64_t>(i)) !=
-            m_thunkSize)
-            break;
-        m_value = value;
-    }
+    // The same pass as the count's, ended by the value at index, not by a zero one.
+    int left = index;
+    CountToTerminator(m_image, m_offset, m_thunkSize, m_value, [&left](uint64_t) { return left-- == 0; });
     return m_value;
 }
 
